When the challenge lobby's game list can't be loaded because the server refuses the request or its answer can't be read, the player sees an alert and is then stuck: the lobby buttons stay locked, and rows already on screen no longer open their results. A transport failure during a refresh even sends the player to the main menu. A failed refresh should leave the previous games usable but visibly out of date. A refused or unreadable first load should say so in the list and allow another try, without letting a challenge start.

The lobby locks its buttons while a request runs, and `onList` is where the list request ends. In the present code it calls `setButtonsEnabled(true)` only after the answer has been read into games. The branch for `Answer::Refused` and the branch that shows `SERVER_DOWN_TEXT` both return before that call. After either alert the whole row of buttons is therefore still locked, including the one that would load the list again.

The rows have a related problem. `loadList` calls `games_.clear()` before it sends the request, and its comment says that the rows stay on screen until the next drawing while taps on them find no game. That is sensible while the request runs. On a failed answer, however, `drawList` is not reached, so the rows stay and `games_` stays empty. The player looks at games that seem fine but can't be opened.

A transport failure is handled differently again: `onList` goes to `SCENE_MAIN_MENU` and shows `NETWORK_ERROR`. For the first load this is reasonable, because the lobby has nothing to show yet. For a refresh it is harsh, since one lost request takes away a list that was usable a moment earlier.

So the useful distinction is whether the lobby already shows a list, more than which kind of failure occurred. If it does, a failed load should put the player back where they were before the refresh. If it doesn't, the lobby has no games and no value for `oppNot_`, so it can offer a retry but must not start a challenge.

The simplest repair would be to call `setButtonsEnabled(true)` in both failing branches. I reject that because the comment in `addButtons` gives a reason for the lock: no challenge may start before `oppNot_` is set. After a failed first load, `oppNot_` has not been taken from any list, and a start would go out without the opponent to avoid. START GAME has to stay locked in that case, while the other four captions in `LOBBY_BUTTONS` can be unlocked.

After a failed refresh the situation is different. `oppNot_` is assigned only when a list has been read, so it still holds the value from the last good list. Starting a challenge then is no worse than starting one without having pressed Refresh at all, so all five buttons can be unlocked.

To keep the games, I could simply leave `games_` alone until a good answer arrives. That would change what a tap does during the request, which the present code deliberately makes harmless. I prefer to move the games into a local vector, clear `games_` as today, and let the callback carry that vector. Once the scene check has passed, the callback puts the games back and calls `onList`. A failure then needs no further work on them, and a readable answer clears them before the new ones are appended. Without that clear, every successful refresh would list the old games a second time, so it matters.

The order inside the callback matters too. `removeLoading()` still comes first, and the test of `alive` and `isCurrent()` still comes before anything that touches `this`. Restoring `games_` belongs after that test, because the member is gone when the scene is. Nothing may follow `onList` in the callback either, since `onList` can change the scene and the lobby may not survive that.

Whether a list is shown can be read from the scroll view's content. It holds either children named "row" or the text named `NO_GAMES_TEXT`. Looking for these two names also treats a player without games correctly: an empty list that was loaded is still a loaded list, so START GAME remains available after a failed refresh. Testing `games_.empty()` would confuse that player with one whose list never arrived. Counting children would go wrong as well, because the text shown after a failed first load is itself a child.

The player should also see the state after the alert is closed. Old rows are drawn at an alpha of 0.6, which marks them as out of date without hiding anything, and the next successful drawing replaces them with fresh rows at full alpha. Setting the alpha to a fixed value rather than multiplying it keeps repeated failures from fading the rows further. When no list exists, one line in the list area says that the games were not loaded and points to Refresh. It goes where the text for an empty list goes, so one helper can draw both, and it empties the content first so that a second failure doesn't stack two texts.

Take a lobby with three rows and a refresh that is answered with `Answer::Refused`. Under the present lines `games_` ends with 0 entries, all five buttons keep `enabled` false and alpha 0.5, and the three rows can't be opened. Under the new lines `games_` holds the same three games, the rows have alpha 0.6, all five buttons have `enabled` true and alpha 1, and the refusal alert appears as before. With a transport failure instead, the present lines open the main menu, while the new ones give the same result as for the refusal, with the `NETWORK_ERROR` alert.

Now take a first load whose answer can't be read. At present the list area stays blank, `SERVER_DOWN_TEXT` is shown and no button works. With the change the alert is the same, the list shows the retry text, and four buttons are enabled. START GAME keeps `enabled` false and gets alpha 0.5, so it also looks locked. If the following refresh succeeds, `setButtonsEnabled(true)` unlocks it and `drawList` removes the text. A transport failure on that following refresh still leads to the main menu, because there is no list to fall back on.

I prepare the lobby before showing the alert. `alertRefusal` comes from elsewhere, and what it does beyond showing a message still has to be checked; with this order the buttons and rows are already right whatever it does. The class's members are declared in its header, so the helpers are better as free functions in the unnamed namespace. The one that switches a button is a template, because the button struct is private to the class, and `setButtonsEnabled` uses it too so that the pairing of `enabled` and alpha stays in one place.

Tests should pin down the refresh and the first load separately. For a refresh with rows present, each of the three failures should leave the scene current, the same game objects openable and the buttons enabled. For a first load, a refusal and an unreadable answer should leave only START GAME locked, and a transport failure should still end in the main menu. One more case should refresh successfully after a failure and check that the row count equals the new answer's games, which guards against duplicates, and that the new rows have full alpha.

@@ -4,7 +4,9 @@
  * deck or the host's, depending on the answer; a countdown then leads to the game screen. Answers
  * arrive later, so each callback first checks that the scene still exists and is still the current
  * one. The buttons are locked while a request runs, and the `starting_` flag holds back other
- * input during the countdown.
+ * input during the countdown. When a refresh fails, the games of the last good answer stay in use
+ * and their rows are dimmed; when there is no such answer yet, the list asks for another try and
+ * no challenge can start.
  */
 #include "screens/challenge_mode.h"
 
@@ -45,6 +47,10 @@
 const std::string IS_CHALLANGE = "isChallange";
 const std::string COUNTDOWN_TEXT = "Challenge starts in";
 constexpr int COUNTDOWN_SECONDS = 3;
+// Stands in the list when the first load failed and there are no older rows to keep.
+const std::string LIST_NOT_LOADED_TEXT = "Games not loaded! Click 'Refresh' to try again...";
+// Rows that a failed refresh couldn't replace are drawn with this alpha.
+constexpr double OUTDATED_ALPHA = 0.6;
 
 constexpr double HEADS_Y = 125;
 constexpr double LIST_TOP = 150;
@@ -69,6 +75,34 @@
 
 void alert(const std::string& title, const std::string& message) {
     engine::ui::showAlert(title, message, {OK});
+}
+
+// A template, as the lobby's button type is private to its class.
+template <class LobbyButton> void switchButton(LobbyButton& button, bool enabled) {
+    button.enabled = enabled;
+    button.group->alpha = enabled ? 1 : 0.5;
+}
+
+// Whether a list has been read and drawn since the lobby was created. A player without games has
+// a list too, so the text for that case counts; LIST_NOT_LOADED_TEXT doesn't.
+bool showsGameList(const engine::Group& content) {
+    return content.findByName("row") || content.findByName(NO_GAMES_TEXT);
+}
+
+// Puts a single line of text in the place of everything the list shows.
+void showNotice(engine::ui::ScrollView& list, const std::string& notice) {
+    auto& content = list.content();
+    content.removeAll();
+    auto text = createText(&content, notice, 30, FONT7, Global.screenWidth / 2, 40);
+    text->name = notice;
+    list.setScrollHeight(0);
+}
+
+// Dims what the list shows. The alpha is set, not multiplied, so that several failures in a row
+// don't fade the rows away; the next drawing makes new rows with the full alpha.
+void markOutdated(engine::Group& content) {
+    for (const auto& child : content.children())
+        child->alpha = OUTDATED_ALPHA;
 }
 
 } // namespace
@@ -126,8 +160,9 @@
     double y = Global.screenHeight - BUTTON_H - 12;
     double x = BUTTON_GAP;
     for (const auto& caption : LOBBY_BUTTONS) {
-        // Buttons start out locked; onList unlocks them once the games are known, so no challenge
-        // can start before `oppNot_` is set.
+        // Buttons start out locked, and onList unlocks them. START GAME has to wait for a list
+        // that could be read, so no challenge can start before `oppNot_` is set; the others are
+        // unlocked after a failed load too.
         Button button{createButton(caption, width, BUTTON_H, 26), false};
         button.group->name = caption;
         button.group->x = x;
@@ -146,10 +181,8 @@
 }
 
 void ChallengeMode::setButtonsEnabled(bool enabled) {
-    for (auto& button : buttons_) {
-        button.enabled = enabled;
-        button.group->alpha = enabled ? 1 : 0.5;
-    }
+    for (auto& button : buttons_)
+        switchButton(button, enabled);
 }
 
 void ChallengeMode::press(const std::string& caption) {
@@ -201,42 +234,60 @@
 }
 
 void ChallengeMode::loadList() {
-    // Drops the games at once, though their rows stay on screen until the next drawing; taps on
-    // those rows then find no game.
+    // Takes the games out of use while the request runs, though their rows stay on screen; taps
+    // on those rows do nothing until the answer is there. The callback carries the games, so that
+    // a failed answer can leave them as they were.
+    auto shown = std::move(games_);
     games_.clear();
     showLoading(CONNECTING);
     // This weak pointer expires with the scene. It must be tested before anything that uses
     // `this`, including isCurrent().
     std::weak_ptr<bool> alive = alive_;
-    requestGameList(me.id.value_or(""), [this, alive](const GameListAnswer& answer) {
+    requestGameList(me.id.value_or(""), [this, alive, shown](const GameListAnswer& answer) {
         // Comes before the check, so that the loading overlay goes away even when the player has
         // left the lobby.
         removeLoading();
         if (alive.expired() || !isCurrent()) return;
+        // Back in use; onList replaces them if the answer can be read.
+        games_ = shown;
+        // Has to be the last step, as it may leave the lobby.
         onList(answer);
     });
 }
 
 void ChallengeMode::onList(const GameListAnswer& answer) {
-    if (answer.kind == Answer::TransportFailure) {
+    bool listed = showsGameList(list_->content());
+    // Without a connection and without an older list the lobby has nothing to offer.
+    if (answer.kind == Answer::TransportFailure && !listed) {
         engine::scenes().gotoScene(SCENE_MAIN_MENU, {ANIM_FADE, LEAVE_FADE_MS, {}});
         alert(ERROR, NETWORK_ERROR);
         return;
     }
-    if (answer.kind == Answer::Refused) {
-        alertRefusal(answer.code);
-        return;
-    }
-    // Both an answer that isn't JSON and rows that don't read as games end up as an empty optional
-    // and are reported as the server being down.
+    // Every failure ends up as an empty optional: no answer, a refusal, an answer that isn't JSON
+    // and rows that don't read as games. The last two are reported as the server being down.
     auto games = answer.kind == Answer::Accepted ? readChallengeGames(answer.rows) : std::nullopt;
     if (!games) {
-        alert(ERROR, SERVER_DOWN_TEXT);
+        if (listed)
+            markOutdated(list_->content());
+        else
+            showNotice(*list_, LIST_NOT_LOADED_TEXT);
+        // With an older list `oppNot_` still holds that list's opponent, so a challenge may start.
+        // Without one it was never set, and START GAME stays locked until a load succeeds.
+        for (auto& button : buttons_)
+            switchButton(button, listed || button.group->name != "START GAME");
+        if (answer.kind == Answer::TransportFailure)
+            alert(ERROR, NETWORK_ERROR);
+        else if (answer.kind == Answer::Refused)
+            alertRefusal(answer.code);
+        else
+            alert(ERROR, SERVER_DOWN_TEXT);
         return;
     }
     setButtonsEnabled(true);
     // Kept for the next start, which sends it along with the deck.
     oppNot_ = avoidedOpponent(*games);
+    // The games of the last good answer were put back before this call.
+    games_.clear();
     for (auto& game : *games)
         games_.push_back(std::make_shared<ChallengeGame>(std::move(game)));
     if (!games_.empty()) {
@@ -252,14 +303,12 @@
 void ChallengeMode::drawList() {
     // The pulses are stopped before the words they move are removed.
     clearLocalTransitionsStash(tweens_);
+    if (games_.empty()) {
+        showNotice(*list_, NO_GAMES_TEXT);
+        return;
+    }
     auto& content = list_->content();
     content.removeAll();
-    if (games_.empty()) {
-        auto text = createText(&content, NO_GAMES_TEXT, 30, FONT7, Global.screenWidth / 2, 40);
-        text->name = NO_GAMES_TEXT;
-        list_->setScrollHeight(0);
-        return;
-    }
     for (std::size_t i = 0; i < games_.size(); ++i)
         addRow(content, games_[i], EYE_SIZE / 2 + ROW_STEP * static_cast<double>(i));
     // Room for the last row's icon, which is taller than a row.
